The getter gives each picture back before it asks for the next, so its process never has more than one picture out at a time. The interface ties a picture to its own record until that record is freed, and this program cannot show whether the library keeps to that when several are out. Add a "hold" word, accepted after the existing forms and before "peak", that keeps the pictures until the last get. Each one is then read again, printed as "held SIZE HASH URL" and given back, in the order it came. Runs without "hold" must print what they print now.

The loop in main declares one TRandomImage per iteration, prints its line and calls library.free before the next get. That suits a test that only needs a stream of pictures, but it means the library is only asked for a picture when nothing is outstanding. The interface promises more than that: a successful get describes one picture until its record is freed, and a free releases what the get on the same record handed out. A library that reused one buffer for all its pictures would break that promise and still produce perfectly good "ok" lines here.

What I want is a mode that keeps all the pictures out and then looks at them a second time. The useful output is a second line per picture in the same shape as the first, with the size, hash and URL read from the record again. A test can then compare the text after "ok" with the text after "held". I prefer this to having the program print a verdict of its own, because a mismatch then shows which of the three values moved, and the program goes on reporting what it saw while the test judges it.

The hash and printf code therefore has to run in two places, so it moves into a small function, PrintPicture, that takes the leading word. Its format string produces the same "ok" line as today. For a picture whose only byte is 0x61, the present lines print "ok 1 af63dc4c8601ec8c" followed by the URL, and the new ones print exactly that too. With "hold", a line "held 1 af63dc4c8601ec8c" with the same URL follows later if the library left the picture alone.

Where the records live matters. The header speaks of a free on the same record, and a library could reasonably identify a record by its address, so a record should not move between its get and its free. A std::vector that grows would move its elements, and reserving space would mean trusting the GETS argument up front. A std::deque that only grows and shrinks at its end leaves the other elements where they are. Calling emplace_back with no arguments value-initializes the record, so it still arrives zeroed as the interface asks of the caller.

The same deque serves both modes. Without "hold", the record is freed and popped straight after its line is printed, so the order of get, print and free is what it is now. A failed get holds nothing to give back, so its record is popped in either mode, and a "failed" line has no "held" line to match it.

At the end I print and free the pictures one at a time, not all the prints first and then all the frees. That way the second picture is read after the first has been released, which also catches a free that releases more than its own record's picture. The output is flushed after each "held" line, before the free, so that if the library crashes on a later picture the lines already printed still reach the test.

The arguments need care, because the third position is read by strtol. Today "library_getter LIBRARY 2 hold" passes the argument check and "hold" becomes a pause of 0, so the word is silently accepted and does nothing. With a pause given, as in "library_getter LIBRARY 5 100 hold", argc is 5 and the last word is not "nodac", so the program prints its usage and returns 2. Stripping "hold" the way "peak" is stripped fixes both: the first form is left with argc 3 and the second with argc 4 and a pause of 100.

"peak" is stripped first, so "hold peak" works and "nodac" can still come before both. The reverse order, "peak hold", is not a supported form, and the usage text and the opening comment give the order. The peak figure is taken after the held pictures are given back, but ru_maxrss is a high-water mark, so it still includes the time when all of them were out.

A test should ask for several pictures with "hold" and check that the "held" lines match the "ok" lines in number, order and content after the first word. A second case should combine "hold" with "peak" and check that the peak line comes last. The existing forms deserve a check that no "held" line appears in their output.

@@ -1,11 +1,15 @@
 // Runs the picture library in a process of its own, as a screen saver does,
 // for the tests that kill it or run several at once:
-//   library_getter LIBRARY GETS [PAUSE_MS [nodac]] [peak]
+//   library_getter LIBRARY GETS [PAUSE_MS [nodac]] [hold] [peak]
 // asks LIBRARY for GETS pictures, PAUSE_MS apart (0 unless given), and prints
 // a line for each: "ok SIZE HASH URL" (HASH: FNV-1a of the bytes, in hex) or
 // "failed". "nodac" first gives up the capabilities that let root read any
-// file, so that a file made unreadable is unreadable here too. With "peak"
-// last, then "peak KIB", the process's peak resident memory.
+// file, so that a file made unreadable is unreadable here too.
+// Each picture is given back before the next is asked for, unless "hold" is
+// given: then all stay out until the last get, after which each in turn is
+// read again, printed as "held SIZE HASH URL" and given back. A picture that
+// the library left alone has the same SIZE, HASH and URL in both its lines.
+// With "peak" last, then "peak KIB", the process's peak resident memory.
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <thread>
 
@@ -36,14 +41,23 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Prints `word` and what `image` describes at this moment.
+void PrintPicture(const char* word, const TRandomImage& image) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::int32_t b = 0; b < image.Size; ++b) hash = (hash ^ image.Data[b]) * 0x100000001b3u;
+  std::printf("%s %d %016llx %s\n", word, image.Size, static_cast<unsigned long long>(hash), image.URL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "peak" may end any of the forms.
+  // "hold", "peak" or both, in that order, may end any of the forms.
   const bool peak = argc >= 4 && std::string_view(argv[argc - 1]) == "peak";
   if (peak) --argc;
+  const bool hold = argc >= 4 && std::string_view(argv[argc - 1]) == "hold";
+  if (hold) --argc;
   if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "nodac") != 0)) {
-    std::fprintf(stderr, "usage: library_getter LIBRARY GETS [PAUSE_MS [nodac]] [peak]\n");
+    std::fprintf(stderr, "usage: library_getter LIBRARY GETS [PAUSE_MS [nodac]] [hold] [peak]\n");
     return 2;
   }
   if (argc == 5 && !DropReadAnything()) {
@@ -53,18 +67,30 @@
   const auto pause = std::chrono::milliseconds(argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0);
   LibraryEntry library;
   if (!OpenLibrary(argv[1], library)) return 2;
+  // The records of the pictures that are out. A deque, as a record must not
+  // move between its get and its free: the library may know it by its address.
+  std::deque<TRandomImage> out;
   for (long i = std::strtol(argv[2], nullptr, 10); i > 0; --i) {
-    TRandomImage image{};
+    TRandomImage& image = out.emplace_back();
     if (library.get(&image) != 0) {
       std::printf("failed\n");
+      out.pop_back();
     } else {
-      std::uint64_t hash = 0xcbf29ce484222325u;
-      for (std::int32_t b = 0; b < image.Size; ++b) hash = (hash ^ image.Data[b]) * 0x100000001b3u;
-      std::printf("ok %d %016llx %s\n", image.Size, static_cast<unsigned long long>(hash), image.URL);
-      library.free(&image);
+      PrintPicture("ok", image);
+      if (!hold) {
+        library.free(&image);
+        out.pop_back();
+      }
     }
     std::fflush(stdout);
     if (i > 1) std::this_thread::sleep_for(pause);
+  }
+  // Each is read after those before it are freed, so that a free that takes
+  // more than its own picture shows too.
+  for (TRandomImage& image : out) {
+    PrintPicture("held", image);
+    std::fflush(stdout);
+    library.free(&image);
   }
   if (peak) {
     rusage usage{};
